The update check asks a single address, so when that server is down, blocked or missing the file, the check fails even if a mirror could have answered. PENWICK_UPDATE_URL should accept several addresses separated by blanks, tabs or line ends. The check should try them in order, and the first one that delivers the complete version file settles the result. If none does, the last address tried decides the reported outcome. The existing total time limit should cover the whole list while leaving time for later addresses, and stopping the check must not move on to another address. A single address must work as before.

The present code treats cfg.url as exactly one address. run() hands cfg.url.c_str() to CURLOPT_URL once, calls curl_easy_perform once, and turns any rc other than CURLE_OK into a failure outcome. A user whose network blocks the configured server can point PENWICK_UPDATE_URL at a mirror, but cannot name the mirror as a second choice. One unreachable host therefore ends the check, however many copies of the version file exist elsewhere.

The smallest place to add a list is the url string itself. UpdateConfig declares url as a std::string, and the tests and the main window use that struct, so I want to leave its shape alone. A valid address contains no blank, tab or line end, so these characters can separate entries without changing the meaning of a working single address. A comma or semicolon would be riskier, because both may legitimately occur in a query string.

I split the string in run() rather than in fromEnvironment. That way a caller that fills cfg.url directly gets the same behaviour as one that uses the environment. fromEnvironment keeps its comparison with "off" on the whole value, so that word alone still disables the check. Only the comment above the function needs to say that the variable may hold several addresses.

The curl handle can be shared by all attempts. The https restriction on requests and redirects is set once on the handle, and curl keeps options between calls to curl_easy_perform, so the restriction applies to each address in the list. An entry with another scheme is just a failed attempt, and the loop goes on to the next one. Only the address and the time limit have to be set per attempt.

The Transfer object needs more care, because its contents outlive an attempt. If the first server sends 40000 bytes and then drops the connection, those bytes are still in t.body. Without a reset, a mirror's answer would be appended to them, and the file's first line would come from the broken download. The tooLarge flag has the same problem: once set by the first address, it would make a later, unrelated failure look like kTooLarge. Both are cleared before each attempt.

The time limit is the main design decision. Giving each address the full cfg.totalTimeoutMs would let a list of three run for up to 90000 ms under the default of 30000, which contradicts the idea of a total. Giving the first address everything that remains is no better, since a server that accepts the connection and then stalls would use up the whole limit and the mirror would never be asked. I therefore divide the remaining time by the number of addresses still to be tried, including the current one.

With the default of 30000 ms and two addresses, the first may take 15000 ms. If it fails at the connect timeout of 10000 ms, 20000 ms remain and the second address gets all of them. If the first stalls for its full 15000 ms, the second still gets about 15000. A single address gets 30000 divided by one, which is the present limit. Time is measured with steady_clock, so a change of the system clock does not distort the shares.

Two values at the edge of that calculation matter. curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so a share that rounds down to 0 or falls below it must not be passed on as it is; I raise it to 1 ms. Conversely, a caller that sets totalTimeoutMs to 0 gets an unlimited transfer today, and that value has to go through undivided. The connect timeout stays as configured and applies to each attempt separately, although the attempt's share still bounds it.

As an example, take a value holding two addresses with one blank between them, where the first host refuses connections and the second serves a file starting with 0.16. Today the entire string, blank included, goes to CURLOPT_URL. curl probably rejects it as malformed, and the check ends as kDownloadFailed without contacting either host. With the list, the first attempt fails, the second returns CURLE_OK, and 0.16 is compared with the default ownVersion of 0.15, giving kNewVersion.

A stop request must not be mistaken for a reason to try the next mirror. When onProgress aborts a transfer, curl_easy_perform returns an error, so a loop that looked only at rc would start another attempt. I check abort_ after every attempt and leave the loop. The existing failure branch already tests abort_ first, so it then reports kAborted. If the flag is raised just after that check, the next attempt's progress callback picks it up.

When every address fails, rc and t describe the last attempt, and the existing branch maps them to an outcome unchanged. I considered reporting the first failure or ranking the failures, but either needs extra state for little benefit. A string that holds no address leaves the loop unentered, so rc starts as CURLE_URL_MALFORMAT and ends as an ordinary download failure. A complete answer ends the loop even when its first line is no number, because only the transfer is judged there.

Tests should cover a list whose first address fails and whose second delivers a newer version, and one whose first answer passes the byte cap before a good mirror answers, checking that the saved file holds only the mirror's body. A list of two failing addresses should give the last one's outcome. A stalled first address should still leave the second enough time, and stop() during the first attempt should give kAborted with no request to the second. Tabs, line ends and surplus blanks around a single address deserve a case too.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check: libcurl fetches the version file over https into a buffer capped at
- * maxBytes, while its progress callback polls the abort flag. A complete body is written
+ * maxBytes, while its progress callback polls the abort flag. The url setting may list several
+ * addresses, tried in order until one delivers the whole file. A complete body is written
  * atomically to versionPath, then its first line is read as a number and compared with ownVersion.
  * start() runs run() on a worker thread, stores the outcome with release ordering and raises the
  * caller's flag, and stop() sets the abort flag and joins. The text helpers pick 2 to 4 decimals
@@ -10,11 +11,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "fileio/atomic_file.h"
 
@@ -64,6 +69,30 @@
   return v;
 }
 
+// The addresses in the url setting, split at blanks, tabs and line ends, none of which a valid
+// address contains. One address gives a list of one; text without any gives an empty list.
+std::vector<std::string> splitAddresses(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  size_t at = s.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(s.find_first_of(kBlanks, at), s.size());
+    out.emplace_back(s.substr(at, end - at));
+    at = s.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// The time limit for the next address: an equal share of what is left of totalMs among the
+// addresses still to try, so a server that stalls cannot use up the time of those after it. With
+// 30000 in total and two addresses the first gets 15000; if it fails after 10000, the second gets
+// 20000.
+long timeShareMs(long totalMs, long elapsedMs, size_t addressesLeft) {
+  if (totalMs <= 0) return totalMs;  // 0 is curl's "no limit" and stays so
+  const long share = (totalMs - elapsedMs) / static_cast<long>(addressesLeft);
+  return std::max(share, 1L);  // never 0, which would lift the limit
+}
+
 // v printed with that many decimals (rounded) and parsed back, for versionDecimals to compare with
 // v.
 double readBack(double v, int decimals) {
@@ -75,6 +104,8 @@
 }  // namespace
 
 // Only "off" disables the check; an unset or empty variable keeps the defaults already in cfg.
+// PENWICK_UPDATE_URL may hold several addresses with blanks between them, in the order to try
+// them; run() splits them.
 bool UpdateConfig::fromEnvironment(UpdateConfig& cfg) {
   if (const char* url = std::getenv("PENWICK_UPDATE_URL"); url && *url) {
     if (std::strcmp(url, "off") == 0) return false;
@@ -133,7 +164,6 @@
   Transfer t;
   t.maxBytes = cfg.maxBytes;
   t.abort = &abort_;
-  curl_easy_setopt(curl, CURLOPT_URL, cfg.url.c_str());
   // Secure requests only, also after a redirect.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -143,7 +173,7 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!cfg.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, cfg.caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, cfg.connectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, cfg.totalTimeoutMs);
+  // The total limit is shared out among the addresses, so it is set before each transfer below.
   // Keeps curl from using signals for its timeouts, which matters on a worker thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // An HTTP status of 400 or more becomes an error, so an error page is never saved as the version
@@ -156,10 +186,29 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   // A server that announces more than the cap is refused before anything arrives.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cfg.maxBytes));
-  const CURLcode rc = curl_easy_perform(curl);
+
+  const std::vector<std::string> addresses = splitAddresses(cfg.url);
+  const auto begun = std::chrono::steady_clock::now();
+  // Stands as it is when the setting holds no address at all.
+  CURLcode rc = CURLE_URL_MALFORMAT;
+  for (size_t i = 0; i < addresses.size() && rc != CURLE_OK; ++i) {
+    // Nothing a failed address left behind may reach the next one's result.
+    t.body.clear();
+    t.tooLarge = false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    curl_easy_setopt(curl, CURLOPT_URL, addresses[i].c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                     timeShareMs(cfg.totalTimeoutMs, static_cast<long>(elapsed.count()),
+                                 addresses.size() - i));
+    rc = curl_easy_perform(curl);
+    // An abort also ends in an error code, but must not lead on to the next address.
+    if (abort_.load(std::memory_order_relaxed)) break;
+  }
   // Cleaned up before any return, so every outcome frees the handle.
   curl_easy_cleanup(curl);
 
+  // rc and t describe the last address tried, so that one decides which failure is reported.
   if (rc != CURLE_OK) {
     // Checked first because an abort from the progress callback also ends in an error code.
     if (abort_.load(std::memory_order_relaxed)) return UpdateOutcome::kAborted;
